An ordinary benchmark run reports only time for the notification cases. How many Lua instructions and function calls a notification costs is counted only in the `--instructions` child under callgrind, and so is what it allocates from the Lua state. On a machine without valgrind, a handler that starts doing more Lua work or making more garbage therefore shows up only as noisy wall time.

Print these three figures per notification in an ordinary run too, in their own table, with each case set beside its floor. Counting them must not disturb the timed batches, and the figures that `--instructions` reports must stay as they are.

`runPairs` times a case and its floor in alternating batches and then publishes `case_s`, `pairs` and, when there is a floor, `floor_s` and the ratios. All of these except `pairs`, which is a count, are times or come from times. The Lua figures exist only in `countCase`, which installs `countHook`, sends `kHookedCalls` notifications and reports `lua_instructions` and `lua_calls` from the child process. Nothing in that hook work needs callgrind. It is only placed where callgrind happens to be.

This matters because the two kinds of figure answer different questions. Wall time says whether a notification fits its budget on this machine today. An instruction count says whether the Lua code on the path has changed, and it should hardly vary between runs of the same code. A few extra table lookups in a handler can disappear in the spread of the time ratios, while the instruction count shows them directly. Requiring valgrind for that is more than the measurement needs.

I consider widening the wall-time row with more text, but its detail already carries the floor, the quartiles and what the case sends. A separate table reads better, and it gets its own row keys. `instructionsKey` already turns a `notify/` name into an `instructions/` key, so I split out the part after the prefix and build a `lua-work/` key from it in the same way. `instructionsKey` still returns the same text: `notify/command-logged` still becomes `instructions/command-logged`.

The counting belongs in `runPairs`, after the measuring loop has finished. Hooks with a count of 1 slow the interpreter heavily, so they must not be installed while a batch is being timed. The benchmark uses manual time set by `SetIterationTime`, so work after the loop does not enter the reported time. It also runs before the two error checks, so a Lua error raised while counting skips the case, and so does a script error the host records meanwhile, exactly as one during the batches does.

The floor has to be counted in the same benchmark as the case. If I read it from the floor's own benchmark, a filter that selects only `notify/command-logged` would leave the ratio without a denominator. A few hundred extra notifications per case are cheap next to 21 pairs of batches of about 10 ms each. The floor figures therefore go into counters with a `floor_` prefix, beside `floor_s`.

The hook part of `countCase` moves into a function of its own, `countHooked`, that both users call. It saves the old hook, mask and count, zeroes `hookCount`, sends `kHookedCalls` notifications, restores the hook and divides. For an example total of 8500 count events, the present lines report 85 instructions per notification, and the shared function returns the same 85. The child then continues from the same point as before, because it sends exactly the same notifications.

Allocation needs more care. `countCase` measures it over whole collection cycles, which suits a callgrind run. In the ordinary run I want the bytes that one notification asks for. I reuse `AllocationCount` and `countingAllocate`, as `countCase` does, but leave `countCase` reporting its own `allocated`. I also leave the allocator callback itself alone: it probably runs inside the stretch callgrind collects, so counting blocks there as well would shift the instruction figures.

A plain average over the notifications would be misleading. The state sometimes grows an internal table, such as its string table, and whichever notification triggers that pays for the whole new array. Suppose 101 notifications each ask for 300 bytes, and one of them also triggers a growth of 65536 bytes. The average is then about 949 bytes, which describes no notification at all. The median of the 101 separate amounts is 300. So I send the notifications one at a time and take `median`, which this file already uses for the times.

The median has a cost: a path that allocates a large block only on every tenth notification would not show that block. I accept this, because the figure is meant to describe the usual notification, and the comment on the function says that it is a median. `kAllocationCalls` is 101, an odd number, so the result is an amount that one real notification asked for rather than the mean of two.

The hooks and the counting allocator run in separate passes. A hook needs some stack of its own, so with both installed at once the stack might grow because of the measurement. Running the hooked pass first also means that any such growth has probably happened before the bytes are counted.

The collector is the other source of noise. A cycle that ends during the count runs finalizers, which may allocate, and where it ends depends on what ran before. `runPairs` therefore does a full collection, stops the collector, counts the case and its floor, and restarts the collector on every path, including after an error, since `run` returns errors instead of throwing. I do this in `runPairs` rather than inside `countHooked`, so that the child's hooked pass keeps the collector state it has today.

For the table, the main value is the number of Lua instructions and the ratio is taken on that. Bytes would be a poor basis for a ratio: a floor that delivers to an empty handler may allocate nothing, and dividing by zero says nothing useful. Instructions cannot be zero, because the loop that sends the notifications is itself Lua. With example counts of 850 for a case and 85 for its floor, the ratio column shows ten times the floor, and the detail gives the calls and bytes of both.

These bytes cover only memory requested through the Lua state's allocator. What native code allocates for itself does not pass through `countingAllocate`, and the opening comment should say so, or someone will read a small figure as the whole cost of a path. Printing the table layout without measuring anything should still work, since such results give NaN for every figure and the new rows only format and divide the figures.

A check should pin down three things. A run filtered to one paired case must still give a finite ratio in the new table. The floor row must carry no ratio. Two runs of an unchanged build should agree closely on instructions and calls. It is also worth comparing the `lua_instructions` and `lua_calls` of the `--instructions` child before and after, because they now come through the shared function.

@@ -14,6 +14,12 @@
 // so it falls out of the ratio, which the medians of separate runs minutes
 // apart did not allow.
 //
+// Lua work: after its batches, each case and its floor are counted in the
+// same process: Lua instructions, function calls, and the bytes asked of the
+// Lua state's allocator (what native code allocates for itself is not in
+// them). These figures need no valgrind and hardly depend on the machine's
+// load.
+//
 // Instructions (--instructions): the same cases in a child process under
 // callgrind, each measured from a full collection through several whole
 // collection cycles, so that the garbage a path makes is paid for in its own
@@ -51,6 +57,9 @@
 constexpr int kMaximumCalls = 12000;
 // Notifications under the count and call hooks, for the Lua figures.
 constexpr int kHookedCalls = 100;
+// Notifications sent one by one for the bytes each allocates; odd, so that
+// the median is what one of them asked for.
+constexpr int kAllocationCalls = 101;
 
 // The per-notification budget on this machine, and how far above the floor
 // of delivery plus one native call a logged command may be.
@@ -130,10 +139,20 @@
     return floor == Floor::nativeCall ? "vs handler + native call" : "vs empty handler";
 }
 
+// "notify/command-logged" -> "command-logged".
+std::string shortName(const NotificationCase& c) {
+    return std::string(c.name).substr(std::string("notify/").size());
+}
+
 // "notify/command-logged" -> "instructions/command-logged": the key of a
 // case's instruction figures.
 std::string instructionsKey(const NotificationCase& c) {
-    return "instructions/" + std::string(c.name).substr(std::string("notify/").size());
+    return "instructions/" + shortName(c);
+}
+
+// The same for the key of a case's row in the table of Lua work.
+std::string luaWorkKey(const NotificationCase& c) {
+    return "lua-work/" + shortName(c);
 }
 
 // The native function of the second floor.
@@ -382,6 +401,16 @@
         }
     }
 }
+
+// What one notification asks of the Lua state.
+struct LuaWork {
+    double instructions = 0;
+    double calls = 0;
+    double allocated = 0;  // bytes requested, growths included
+};
+
+// Defined below, with the hooks and the counting allocator.
+LuaWork countLuaWork(lua_State* L, int runner, std::string& error);
 
 void runPairs(benchmark::State& state, const NotificationCase& c) {
     if (const std::string problem = problemOf(c); !problem.empty()) {
@@ -418,6 +447,16 @@
         }
         state.SetIterationTime(total);
     }
+    // Only now, so that no batch runs under the hooks; and with the collector
+    // stopped, so that no finalizer's allocations are counted.
+    LuaWork work, floorWork;
+    if (error.empty()) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCSTOP, 0);
+        work = countLuaWork(L, caseRunner, error);
+        if (paired && error.empty()) floorWork = countLuaWork(L, floorRunner, error);
+        lua_gc(L, LUA_GCRESTART, 0);
+    }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -428,7 +467,13 @@
     }
     state.counters["case_s"] = median(caseSeconds);
     state.counters["pairs"] = static_cast<double>(caseSeconds.size());
+    state.counters["lua_instructions"] = work.instructions;
+    state.counters["lua_calls"] = work.calls;
+    state.counters["allocated"] = work.allocated;
     if (paired) {
+        state.counters["floor_lua_instructions"] = floorWork.instructions;
+        state.counters["floor_lua_calls"] = floorWork.calls;
+        state.counters["floor_allocated"] = floorWork.allocated;
         state.counters["floor_s"] = median(floorSeconds);
         state.counters["ratio"] = median(ratios);
         state.counters["ratio_q1"] = lowerQuartile(ratios);
@@ -519,6 +564,71 @@
     }
 }
 
+// Lua instructions and function calls per notification, over kHookedCalls
+// of them.
+HookCount countHooked(lua_State* L, int runner, std::string& error) {
+    lua_Hook oldHook = lua_gethook(L);
+    const int oldMask = lua_gethookmask(L), oldCount = lua_gethookcount(L);
+    hookCount = {};
+    lua_sethook(L, countHook, LUA_MASKCOUNT | LUA_MASKCALL, 1);
+    run(L, runner, kHookedCalls, error);
+    lua_sethook(L, oldHook, oldMask, oldCount);
+    return {hookCount.instructions / kHookedCalls, hookCount.calls / kHookedCalls};
+}
+
+// The bytes one notification asks of the state's allocator: the median of
+// kAllocationCalls sent one by one, so that a table of the state that happens
+// to grow under one of them is not shared out among them all.
+double countAllocated(lua_State* L, int runner, std::string& error) {
+    std::vector<double> perCall;
+    AllocationCount allocation;
+    allocation.inner = lua_getallocf(L, &allocation.innerData);
+    lua_setallocf(L, countingAllocate, &allocation);
+    for (int call = 0; call < kAllocationCalls && error.empty(); ++call) {
+        const double before = allocation.allocated;
+        run(L, runner, 1, error);
+        perCall.push_back(allocation.allocated - before);
+    }
+    lua_setallocf(L, allocation.inner, allocation.innerData);
+    return median(perCall);
+}
+
+// The hooks first and on their own: the stack they need is then no part of
+// the bytes.
+LuaWork countLuaWork(lua_State* L, int runner, std::string& error) {
+    const HookCount hooked = countHooked(L, runner, error);
+    return {hooked.instructions, hooked.calls, countAllocated(L, runner, error)};
+}
+
+TableSection luaWorkSection(const Results& results) {
+    TableSection section{"notification path (Lua work)", "Lua instructions", "ratio to floor", {}};
+    for (const NotificationCase& c : kCases) {
+        if (!results.has(c.name)) continue;
+        const double instructions = results.counter(c.name, "lua_instructions");
+        const double calls = results.counter(c.name, "lua_calls");
+        const double allocated = results.counter(c.name, "allocated");
+        TableRow row{c.label, formatCount(instructions), "", "", "", luaWorkKey(c), {}};
+        row.figures = {{"lua_instructions", instructions}, {"lua_calls", calls}, {"allocated", allocated}};
+        if (c.floor != Floor::none) {
+            const double floor = results.counter(c.name, "floor_lua_instructions");
+            const double floorCalls = results.counter(c.name, "floor_lua_calls");
+            const double floorAllocated = results.counter(c.name, "floor_allocated");
+            row.ratio = formatRatio(instructions / floor);
+            row.detail = std::string(floorText(c.floor)) + " (" + formatCount(floor) + ", " +
+                         formatCount(floorCalls) + " calls, " + formatBytes(floorAllocated) + "); ";
+            row.figures.insert(row.figures.end(), {{"ratio", instructions / floor},
+                                                   {"floor_lua_instructions", floor},
+                                                   {"floor_lua_calls", floorCalls},
+                                                   {"floor_allocated", floorAllocated}});
+        } else {
+            row.detail = "the floor; ";
+        }
+        row.detail += formatCount(calls) + " calls, allocates " + formatBytes(allocated);
+        section.rows.push_back(row);
+    }
+    return section;
+}
+
 // POSIX extended expressions, as the benchmark library's own filter takes
 // them; std::regex is avoided because GCC 12 warns inside it in the
 // sanitizer build, and warnings are errors.
@@ -542,14 +652,9 @@
     auto report = [&key](const char* figure, double value) { reportValue((key + ":" + figure).c_str(), value); };
 
     // The Lua figures, hooks on: deterministic, and no part of the counts.
-    lua_Hook oldHook = lua_gethook(L);
-    const int oldMask = lua_gethookmask(L), oldCount = lua_gethookcount(L);
-    hookCount = {};
-    lua_sethook(L, countHook, LUA_MASKCOUNT | LUA_MASKCALL, 1);
-    run(L, runner, kHookedCalls, error);
-    lua_sethook(L, oldHook, oldMask, oldCount);
-    report("lua_instructions", hookCount.instructions / kHookedCalls);
-    report("lua_calls", hookCount.calls / kHookedCalls);
+    const HookCount hooked = countHooked(L, runner, error);
+    report("lua_instructions", hooked.instructions);
+    report("lua_calls", hooked.calls);
 
     // With the collector: from a full collection through kCycles cycles.
     AllocationCount allocation;
@@ -711,6 +816,7 @@
             ->Unit(benchmark::kNanosecond);
     }
     addSection(wallTimeSection);
+    addSection(luaWorkSection);
     addSection(instructionSection);
 }
 
